The link in the About box does not follow the pointer reliably. Moving over it gives it the hovered look and then at once the normal look again. When the pointer leaves it for the button or for somewhere outside the window, it can stay blue and underlined. Pressing on the link, dragging away and releasing elsewhere still opens the web address. The link should look hovered while the pointer is on it and normal once the pointer is off it, without flickering at its edge, and a release away from it should open nothing.

The link is a plain QLabel, and the form drives it from eventFilter. Enter and MouseMove on the label both call setLinkHovered(true), MouseButtonRelease opens the address, and every other event goes on to the base class. The normal look comes back only through the form's own mouseMoveEvent. That arrangement fails in three ways, and each has its own cause: a move over the label goes on to the form, leaving the label has no branch, and the release never asks where the pointer actually is.

The first failure is in the move itself. After setLinkHovered(true) the filter falls through, so the MouseMove is delivered to the label. A QLabel with plain text ignores mouse moves, and Qt passes an ignored mouse move on to the parent widget. The parent here is the form, which has mouse tracking on, so its mouseMoveEvent runs next and calls setLinkHovered(false). The comment there says that eventFilter sets the label back to hovered, but the order is the reverse: the filter runs first and the form has the last word.

Take a move at (20, 10) in a label that is 200 by 24 pixels. Under the present lines the link becomes 9 pt, underlined and blue, and within the same event it returns to 11 pt and black. With the new lines the filter sets the hovered look, accepts the event and returns true, so the move ends there and the link stays at 9 pt and blue.

The second failure is leaving. QEvent::Leave has no branch, so the reset depends on a later move reaching the form. If the pointer goes quickly from the label to outside the window, no such move need arrive, and the button is also a place where the form may get none. The last look then stays. Once the label's moves are consumed this matters more, because every normal exit from the label has to reset the look by itself. Handling Leave is the direct answer, and it does not depend on which neighbouring widget has mouse tracking.

The third failure is the release. Qt gives the mouse to the widget on which a button was pressed until that button is released, so the label receives the release wherever the pointer is by then. With the same label, a press at (20, 10) followed by a release at (260, 10) opens the address today, although moving away before releasing is the usual way to cancel a click. The new check compares the event's position with the label's rect. The point (260, 10) lies outside it, so nothing opens, while a release at (20, 10) opens the address as before. I still return true in both cases, so the release is kept from the label as it is now.

The same mouse grab affects moves. During a drag the label goes on receiving MouseMove with positions outside its rectangle, and simply setting the hovered look would be wrong there. I therefore pass the result of the position check to setLinkHovered. The link drops its hovered look while the drag is off it and regains it if the pointer comes back before the release. One small helper serves both the move and the release, so the two cannot disagree about what counts as being on the label.

Handling Leave brings one trap with it. The hovered font is 9 pt and the normal one 11 pt, so the label's size hint shrinks when it becomes hovered, and the layout may then narrow the label. A pointer near its right edge would find itself outside, the Leave would restore 11 pt, the label would grow under the pointer again, and the two looks would alternate. I avoid this by giving the label a minimum size equal to its size hint in the normal look, taken right after the constructor sets that look. The smaller hovered text then sits inside an area that does not shrink.

I considered making mouseMoveEvent compare the position with the label's geometry instead of stopping the move in the filter. That would cure the first failure, but it would set the look twice for each move and would still need Leave for an exit from the window. I also leave the choice of mouse button alone: a release of any button on the label opens the address now and continues to do so. Requiring a left button would be a separate decision about behaviour.

The form's mouseMoveEvent keeps its reset, because a move over the form is still a sound reason for the normal look. Only its comment changes, together with the other comments that describe how the hovered look is dropped and which events the filter watches. The public setLinkHovered keeps its signature and its meaning.

A test should send a MouseMove inside the label and check that the font is still underlined afterwards, then send Leave and check that it is not. It should also check that the label's width is the same in both looks once the layout has settled. For the release, a position outside the label's rect must not reach openWebAddress. That probably needs some way to intercept the opening of the address, and whether the tests already have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * An About box showing the product's name, version and description, and a label that acts as a
- * link to the product's web address. The form filters the label's events: entering or moving over
- * it gives it the hovered look, and releasing a button on it opens the address. Moving the pointer
- * over the form itself restores the normal look. OK, Esc and the frame's close all end in
+ * link to the product's web address. The form filters the label's events: the label has the
+ * hovered look while the pointer is on it and the normal look once the pointer is off it.
+ * Releasing a button on the label opens the address; a press on it that is dragged away and
+ * released elsewhere opens nothing. OK, Esc and the frame's close all end in
  * cmdOK_Click, which unloads the box and unlocks the session's main menus.
  */
 #include "about_form.h"
@@ -24,6 +25,12 @@
 namespace fangji::app {
 
 namespace {
+// Whether a mouse event that the label receives lies on the label. While a button pressed on it is
+// held, the label gets every move and the release, also those outside its rectangle.
+bool isOnLabel(const QLabel* label, const QEvent* event) {
+    return label->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
 const QString kDescription = QStringLiteral(
     "中医方剂是中医临床用药的精华，历代医家以君臣佐使配伍成方，治法与方药相承，"
     "流传至今的经典方剂凝聚了千百年的临床经验。\n\n"
@@ -34,8 +41,8 @@
 AboutForm::AboutForm(platform::Session& session, QWidget* parent) : platform::WorkingWindow(session, parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于 ") + platform::kProductName);
-    // Mouse tracking makes mouseMoveEvent arrive without a button held, which is what lets the
-    // link drop its hovered look.
+    // Mouse tracking makes mouseMoveEvent arrive without a button held, so that a move over the
+    // form puts the link in its normal look, as leaving the label does in eventFilter.
     setMouseTracking(true);
 
     m_title = new QLabel(platform::kProductName, this);
@@ -59,13 +66,16 @@
     m_link = new QLabel(QStringLiteral("察看一下禾枢软件新品"), this);
     m_link->setObjectName(QStringLiteral("Label1"));
     m_link->setMouseTracking(true);
-    // The filter lets the form see the label's enter, move and release events without subclassing
-    // QLabel.
+    // The filter lets the form see the label's enter, leave, move and release events without
+    // subclassing QLabel.
     m_link->installEventFilter(this);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     // The link starts in its normal look.
     setLinkHovered(false);
+    // The hovered look has the smaller font. The label keeps the room of the normal look, or it
+    // would shrink away from a pointer at its edge, grow back under it, and flicker.
+    m_link->setMinimumSize(m_link->sizeHint());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
@@ -100,21 +110,33 @@
 }
 
 void AboutForm::mouseMoveEvent(QMouseEvent* event) {
-    // Moves that reach the form itself reset the link; moves over the label go through
-    // eventFilter, which sets it back to hovered.
+    // Moves that reach the form itself reset the link; the label's own moves end in eventFilter
+    // and do not come here.
     setLinkHovered(false);
     platform::WorkingWindow::mouseMoveEvent(event);
 }
 
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_link) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        if (event->type() == QEvent::Enter) {
             setLinkHovered(true);
+        } else if (event->type() == QEvent::Leave) {
+            // The pointer may go where no move reaches the form, such as out of the window.
+            setLinkHovered(false);
+        } else if (event->type() == QEvent::MouseMove) {
+            // A drag that began on the label may be off it by now.
+            setLinkHovered(isOnLabel(m_link, event));
+            // QLabel ignores moves, and an ignored move goes on to the form, whose mouseMoveEvent
+            // would reset the link at once; so the move ends here.
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // Opening on release rather than on press; returning true keeps the release from
-            // reaching the label.
-            openWebAddress(this);
-            platform::setArrowPointer();
+            // Opening on release rather than on press, and only if the pointer is still on the
+            // label; returning true keeps the release from reaching the label either way.
+            if (isOnLabel(m_link, event)) {
+                openWebAddress(this);
+                platform::setArrowPointer();
+            }
             return true;
         }
     }
